Types laid out by the default version operation cannot contain themselves. If a type's serialised members lead back to it, directly or through other such types, GetTypeVersionRecord recurses until the stack runs out. Such a type should get a finished record. Its CRC must change when a member name changes anywhere on the cycle, and must not depend on which type of the cycle is asked for first, since streams compare these CRCs. Types without a cycle must keep their present CRCs. A member entry that closes a cycle may carry a CRC other than its type's own record.

GetTypeVersionRecord returns mpVersionRecord when it is set. Otherwise it makes a record, runs the version operation, and only then stores the record on the description. ComputeSerializedVersionInfo, the default operation, calls GetTypeVersionRecord for each serialised member type. While a type is being built, nothing marks it as in progress, so a member path that returns to it starts building it again.

Take a type Node with one member "children" of type NodeList, where NodeList has one member "owner" of type Node, and both use the default operation. Asking for Node asks for NodeList, which asks for Node, whose mpVersionRecord is still null. A second record for Node is allocated and the same steps repeat until the stack is exhausted. No CRC ever comes out of this, so there is no existing value for such types that I have to preserve.

The cheapest idea is to store the record before running the operation. That ends the recursion, but the inner request then reads an mVersionCrc of 0 from a half-filled record. NodeList would be cached with a CRC based on that 0 if Node was asked for first, and with a different one if NodeList was asked for first. MetaStream compares a stored CRC with the current one, so a value that depends on request order would make good data look outdated. I reject that approach.

What I need is a contribution that follows from the declarations alone. For each member I therefore walk the serialised types below it, using a small LayoutWalk that knows the owner, meaning the type whose record is being filled. If the walk never meets the owner, the member type can be built safely on its own, and its record CRC is used exactly as now. If the walk does meet the owner, the CRC that the walk computed is used instead.

The walk follows the same scheme as the record CRC: a seed for blocked or unblocked, then each member's name and the four bytes of its type's CRC. The difference is that a type met again during its own expansion, and the owner itself, are represented by a CRC of their name symbol. Each nested type gets its own CRC before it is chained. If I streamed everything into one running CRC, moving a last member out of a nested type into the type around it could leave the byte sequence unchanged.

For Node, the walk starts at NodeList, takes the blocked seed, adds "owner", finds Node and chains the CRC of Node's symbol. That value goes into the entry for "children" and into Node's chain, and the record is finished. Asking for NodeList later walks Node with NodeList as the owner, and the result does not consult the record that Node already has. Reversing the two requests gives the same two CRCs. Renaming "owner" changes both, because the name is in the NodeList layout that Node's chain covers.

For a plain type with members "x" and "y" of type float, neither walk meets the owner, so both entries take float's mVersionCrc from GetTypeVersionRecord. The bytes entering the chain are the same as today. A memberless type also keeps its value: the seed is still the CRC of FF FF FF FF for a blocked type and of 00 00 00 00 for an unblocked one. I put that seed in one helper because the walk and the operation must agree on it.

Types with a version operation of their own need care, because their members may say nothing about their CRC. The walk does not expand them. It takes the CRC from their record, which the present recursion would also request. To tell the two kinds apart, I move the choice between own and default operation into GetVersionOperation, used by both GetTypeVersionRecord and the walk. An operation that recurses by itself remains responsible for ending.

The walk needs to remember the types it has seen, for termination and so that a shared type is expanded once. A std::unordered_map from description to CRC does both: an entry first holds the symbol CRC and is overwritten when the type's own CRC is known. I write the final value through a fresh lookup, since the recursive calls may rehash the map and invalidate an iterator. Walking per member repeats some work over shared types, but a record is built only once per description, so I accept that.

Two effects are worth stating in comments. A member type that leads back to the owner no longer gets its record as a side effect; it is built when someone asks for it. Its entry also holds the walk's CRC, which need not equal the mVersionCrc of that type's own record, because the two start from different owners. The existing remark that a type name never affects the CRC also has to be qualified, since name symbols now count where a cycle closes.

Tests should cover a type that is its own member type and a pair that refer to each other, with the pair requested in both orders on fresh descriptions and equal CRCs expected. A three-type cycle should show that renaming a member in the farthest type changes the CRC of the first. An outside type that holds a member on a cycle should use that member type's record CRC. Finally, an acyclic type's CRC should be checked against a chain computed by hand, to guard the values that stored streams rely on.

@@ -2,8 +2,9 @@
  * Computes and caches a record of each type's serialised layout, with a CRC that covers nested
  * types. GetTypeVersionRecord returns the cached record or has the type's version operation fill a
  * new one. The default operation calls back into GetTypeVersionRecord for each serialised member,
- * so asking for one type also builds the records of the types below it. The member entries live in
- * a growable array that the record constructs and destroys by hand.
+ * so asking for one type also builds the records of the types below it, except for members whose
+ * type leads back to the type being built: those contribute a CRC from a walk of their layout. The
+ * member entries live in a growable array that the record constructs and destroys by hand.
  */
 #include "meta/TypeVersionRecord.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 // The array is raw storage with only the first mMemberCount entries constructed, so those are
@@ -41,13 +43,21 @@
     return *::new (&mpMembers[mMemberCount++]) TypeVersionMemberRecord();
 }
 
+namespace {
+
+// The type's own version operation, else the default.
+MetaOperation GetVersionOperation(TypeDescription* description) {
+    MetaOperation operation = description->GetOperation(eMetaOpTypeVersionRecord);
+    return operation ? operation : &ComputeSerializedVersionInfo;
+}
+
+} // namespace
+
 TypeVersionRecord* GetTypeVersionRecord(TypeDescription* description) {
     if (description->mpVersionRecord)
         return description->mpVersionRecord;
     auto* record = new TypeVersionRecord();
-    MetaOperation operation = description->GetOperation(eMetaOpTypeVersionRecord);
-    if (!operation)
-        operation = &ComputeSerializedVersionInfo;
+    MetaOperation operation = GetVersionOperation(description);
     // The result is ignored: a type that answers not applicable still gets its record cached, with
     // the default CRC of 0.
     operation(nullptr, description, nullptr, record);
@@ -73,6 +83,49 @@
     return !(member->mFlags & kMemberNotSerialized) && memberType && !(memberType->mFlags & kTypeNotSerialized);
 }
 
+// The seed alone separates blocked from unblocked types, so two memberless types with the same
+// setting get equal CRCs.
+uint32_t BlockSeedCrc(bool blocked) {
+    return ContinueCrcLittleEndian(0, blocked ? 0xFFFFFFFFu : 0u);
+}
+
+// Computes the CRC of the layout below one member of mpOwner. The owner, and any type met again
+// while it is being expanded, counts by its name symbol. So the walk ends on cyclic layouts, and
+// its result does not depend on which record was asked for first.
+struct LayoutWalk {
+    TypeDescription* mpOwner;
+    bool mbReachedOwner = false;
+    std::unordered_map<TypeDescription*, uint32_t> mCrcs{};
+
+    uint32_t ComputeCrc(TypeDescription* type) {
+        uint64_t symbol = type->mNameSymbol.mCrc64;
+        uint32_t symbolCrc = ContinueCrcLittleEndian(0, static_cast<uint32_t>(symbol));
+        symbolCrc = ContinueCrcLittleEndian(symbolCrc, static_cast<uint32_t>(symbol >> 32));
+        if (type == mpOwner) {
+            mbReachedOwner = true;
+            return symbolCrc;
+        }
+        // The members of a type with its own operation need not say anything about its CRC.
+        if (GetVersionOperation(type) != &ComputeSerializedVersionInfo)
+            return GetTypeVersionRecord(type)->mVersionCrc;
+        // The entry holds the symbol's CRC until the type's own is known.
+        auto [known, isNew] = mCrcs.emplace(type, symbolCrc);
+        if (!isNew)
+            return known->second;
+        uint32_t crc = BlockSeedCrc(!(type->mFlags & kTypeNoSizeBlock));
+        for (MemberDescription* part = type->mpFirstMember; part; part = part->mpNext) {
+            TypeDescription* partType = part->GetMemberTypeDescription();
+            if (!TakesPartInLayout(part, partType))
+                continue;
+            crc = CRC32(crc, part->mpName, strlen(part->mpName));
+            crc = ContinueCrcLittleEndian(crc, ComputeCrc(partType));
+        }
+        // Looked up again: the nested calls may have rehashed the map.
+        mCrcs[type] = crc;
+        return crc;
+    }
+};
+
 } // namespace
 
 int32_t ComputeSerializedVersionInfo(void*, TypeDescription* description, MemberDescription* member, void* userData) {
@@ -84,14 +137,17 @@
     record->mSize = description->mSize;
     record->mbBlocked = blocked;
 
-    // The seed alone separates blocked from unblocked types, so two memberless types with the same
-    // setting get equal CRCs here.
-    uint32_t crc = ContinueCrcLittleEndian(0, blocked ? 0xFFFFFFFFu : 0u);
+    uint32_t crc = BlockSeedCrc(blocked);
     for (MemberDescription* part = description->mpFirstMember; part; part = part->mpNext) {
         TypeDescription* partType = part->GetMemberTypeDescription();
         if (!TakesPartInLayout(part, partType))
             continue;
-        TypeVersionRecord* partRecord = GetTypeVersionRecord(partType);
+        // A type that leads back to this one cannot have its record built first, so the walk's CRC
+        // is used for it, which need not equal the CRC of that type's own record.
+        LayoutWalk walk{description};
+        uint32_t partCrc = walk.ComputeCrc(partType);
+        if (!walk.mbReachedOwner)
+            partCrc = GetTypeVersionRecord(partType)->mVersionCrc;
         TypeVersionMemberRecord& entry = record->AddMember();
         entry.mName = part->mpName;
         entry.mTypeName = partType->mpName;
@@ -99,12 +155,12 @@
         // Either the member or its type can opt out of the size block.
         entry.mbBlocked = !(partType->mFlags & kTypeNoSizeBlock) && !(part->mFlags & kMemberNoSizeBlock);
         entry.mSize = partType->mSize;
-        entry.mVersionCrc = partRecord->mVersionCrc;
-        // Only the member's name and its type's CRC enter the chain. Renaming or reordering
-        // members changes the result; a different type name, size or member block flag alone does
-        // not.
+        entry.mVersionCrc = partCrc;
+        // Only the member's name and this CRC enter the chain. Renaming or reordering members
+        // changes the result; a different size or member block flag alone does not, and a different
+        // type name can do so only where a cycle closes.
         crc = CRC32(crc, part->mpName, strlen(part->mpName));
-        crc = ContinueCrcLittleEndian(crc, partRecord->mVersionCrc);
+        crc = ContinueCrcLittleEndian(crc, partCrc);
     }
     record->mVersionCrc = crc;
     return eOpDone;
